The merge tests cover only part of what a base can hold. Their current base has one group, one formula and one variable, and no test brings in a complex, a quantity, a unit, a tie or a constant. A merge that lost a constant's unit, or stored a shared quantity twice, would go unnoticed. Please cover these kinds: a merged complex keeps its formula, variable and picture, units join the quantity already present, the result survives closing and reopening, and merging the same file again changes nothing. Existing checks must stay as strict as they are.

The fixture's current base comes from writeCurrentBase, which adds the group "Механика", one formula in it and the variable F described as "сила". The names imported from the testing namespace match that: addFormula, addGroup, addPicture and addVariable. base.h defines ten kinds of records, and six of them have no add helper imported here: complexes, dimension classes, quantities, measures, ties and constants.

That gap matters because these six kinds are joined by pointers. A Constant points to a Tie, the Tie points to a Quantity and a Measure, and both of those point to a DimensionClass. After a merge every pointer has to lead to a record of the current base, whether that record was just added or was there before. A mistake in that mapping would show first in this chain, and a base made of groups, formulas and variables never exercises it.

I start with the current base itself. If it holds the quantity "Длина" with the unit "м" and the tie between them, the other file can repeat these records and also bring something new for the same quantity. Without them, a merge of units would only copy records into empty lists, which is the easy case. Every test that calls writeCurrentBase then also carries a few unit records through its own merge or refusal.

This enlargement should not disturb the checks that already use that base. The summary message presumably counts what comes from the other file, not what the current base already holds, so four more records in Data.tob should leave the expected texts alone. The picture count is also safe, because the new records include no picture.

The other file needs its own builder, since two kinds of merge and a repeated merge all want the same content. It repeats the group "Механика", the dimension class, the quantity "Длина" and the unit "м" with its tie. It adds a complex with a picture, a formula s=v*t belonging to the complex, a unit "км" with coefficient 1000, a constant of 6371 in that unit, and a variable s of the complex with the same tie. The constant and the variable share one Tie on purpose, so a merge that made a second tie for the same pair would be caught.

The formula gets a null group and the complex as its parent, and the variable gets the complex and a null formula. That is the shape the program's own entries leave in a base when a complex is stored. A formula tied to both a group and a complex might be legal for the library, but it would test a shape that users probably never produce.

The tests also need a way to reach records of these kinds. The find helper takes a key and up to two parents, and it is clear enough for a formula under its complex or a variable under its complex. For a quantity or a constant I would have to assume which parent belongs to the identity, and base.h does not say. Selecting the whole kind and requiring exactly one record avoids that assumption and checks for duplicates at the same time.

countOf already does most of this: it resets a static ObjectList, calls SelectAll and returns Count. I split the selection out so that countOf and the new lookup share one list and one reset. A second static list would cost another 65,536 pointers for no benefit. The lookup returns a null pointer when the kind has no record or more than one, and the tests assert against null before they follow any member.

Measures show the difference in numbers. With the present current base, countOf(okMeasure) is 0, because nothing adds a measure. With the richer base it is 1 before the merge, and it should be 2 afterwards: "м", which both files have, and "км", which only the other file has. If the merge failed to recognise "м", the count would be 3. Ties follow the same pattern, going from 1 to 2, while the dimension class and the quantity must each stay at 1.

The constant is the best single probe of the pointer chain. After the merge its Value must be 6371, its Tie must lead to the only quantity in the base, and the measure of that Tie must have the mark "км" and the coefficient 1000. I compare these numbers exactly. They are whole and small, so I expect any reasonable text or binary form to carry them without rounding. The test then closes the session, opens Data.tob again and compares the text form with the one taken before closing, so a merge that is right only in memory does not pass.

For the complex I check its name, that its group is the "Механика" already in the base, and that its picture is the only picture there. The formula and the variable must both be found under the complex, and the variable must still have its tie. The message must be an information message and must not speak of pictures left out, because the only picture in the other file belongs to a complex that is added.

I do not pin the whole summary text for these kinds. The wording of its breakdown for complexes and units is something I would have to guess, and so is whether dimension classes and ties are counted there. The records themselves are stronger evidence than the wording. For the repeated merge I do check that the text starts with "Добавлено объектов: 0" followed by a line break, which says that nothing was added without fixing how the records already present are counted.

The repeated merge deserves a test of its own. The existing one ends by counting groups, and its other file holds only the group "Оптика". With the new file, a second merge has to recognise every kind, including the constant and the complex with its picture. Comparing the text form before and after the second merge covers all of them at once, and a separate picture count guards against a second copy of the complex's picture.

I considered writing one large test for everything, but a failure in it would say little about which part broke. I keep three: one for the complex and what hangs on it, one for the units and the constant, and one for merging again. They share the same input file, so a reader learns its content once. The program itself does not change, and no existing expectation is relaxed. If one of the new checks fails, it points to a real loss in the merge or to an identity rule that I read wrongly, and that would have to be settled before the expectation is touched.

@@ -26,9 +26,15 @@
 using testing::state;
 using testing::ui;
 
+using testing::addComplex;
+using testing::addConstant;
+using testing::addDimension;
 using testing::addFormula;
 using testing::addGroup;
+using testing::addMeasure;
 using testing::addPicture;
+using testing::addQuantity;
+using testing::addTie;
 using testing::addVariable;
 
 // The program's base is "Data.tob" in its directory.
@@ -52,7 +58,8 @@
         ChangeBaseName(toBase(inProgram(name)).constData());
         BaseDone();
     }
-    // The current base: a group with one formula that has a described variable.
+    // The current base: a group with one formula that has a described variable, and a quantity
+    // with one unit.
     void writeCurrentBase() {
         // Data.tob is the name every session.open in these tests uses, so this is the base that
         // merges go into.
@@ -61,6 +68,26 @@
             Formula *force =
                 addFormula(QStringLiteral("Второй закон Ньютона"), QStringLiteral("F=m*a"), mechanics);
             addVariable(QStringLiteral("F"), QStringLiteral("сила"), nullptr, force);
+            DimensionClass *length = addDimension({1, 0, 0, 0, 0, 0, 0, 0, 0});
+            addTie(addQuantity(QStringLiteral("Длина"), length),
+                   addMeasure(QStringLiteral("м"), QStringLiteral("метр"), 1.0L, length));
+        });
+    }
+    // Another base that repeats the group, the quantity and the unit of the current one. It brings
+    // a complex with a picture, a formula and a variable, and a second unit with a constant in it.
+    void writeBaseWithComplexAndUnits(const QString &name) {
+        writeBase(name, [] {
+            Group *mechanics = addGroup(QStringLiteral("Механика"));
+            Complex *motion = addComplex(QStringLiteral("Равномерное движение"), mechanics, addPicture());
+            addFormula(QStringLiteral("Путь"), QStringLiteral("s=v*t"), nullptr, motion);
+            DimensionClass *length = addDimension({1, 0, 0, 0, 0, 0, 0, 0, 0});
+            Quantity *distance = addQuantity(QStringLiteral("Длина"), length);
+            addTie(distance, addMeasure(QStringLiteral("м"), QStringLiteral("метр"), 1.0L, length));
+            Tie *kilometres = addTie(
+                distance, addMeasure(QStringLiteral("км"), QStringLiteral("километр"), 1000.0L, length));
+            // The constant and the variable share one tie.
+            addConstant(QStringLiteral("R"), QStringLiteral("Радиус Земли"), 6371.0L, kilometres);
+            addVariable(QStringLiteral("s"), QStringLiteral("путь"), motion, nullptr, kilometres);
         });
     }
 
@@ -71,14 +98,22 @@
     static Record *find(ObjectKind kind, const QString &key, void *first = nullptr, void *second = nullptr) {
         return static_cast<Record *>(FindUniqueObject(kind, toBase(key).constData(), first, second));
     }
-    static int countOf(ObjectKind kind) {
+    // All records of a kind, valid until the next call.
+    static const ObjectList &selected(ObjectKind kind) {
         // The list is static and reused, so Count is reset before each call; a kind with no
         // records then reads as 0 and not as the previous call's count.
         static ObjectList list;
         list.Count = 0;
         ObjectList *objects = &list;
         SelectAll(kind, &objects);
-        return list.Count;
+        return list;
+    }
+    static int countOf(ObjectKind kind) { return selected(kind).Count; }
+    // The single record of a kind; null when the base holds none or several.
+    template <typename Record>
+    static Record *only(ObjectKind kind) {
+        const ObjectList &records = selected(kind);
+        return records.Count == 1 ? static_cast<Record *>(records.Items[0]) : nullptr;
     }
 
     BaseSession session;
@@ -155,6 +190,61 @@
     BaseDone();
 }
 
+TEST_F(BaseMergeTest, AComplexComesWithItsFormulaVariableAndPicture) {
+    writeCurrentBase();
+    writeBaseWithComplexAndUnits(QStringLiteral("other.tob"));
+    session.open(QStringLiteral("Data.tob"));
+
+    EXPECT_TRUE(addBaseFromFile(session, inProgram(QStringLiteral("other.tob"))));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Information);
+    // The only picture belongs to the added complex, so none is left out.
+    EXPECT_FALSE(platform.messages[0].text.contains(QStringLiteral("Не добавлено рисунков")));
+
+    auto *motion = only<Complex>(okComplex);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(fromBase(motion->Name), QStringLiteral("Равномерное движение"));
+    // The complex hangs on the group that was already there.
+    ASSERT_NE(motion->Group, nullptr);
+    EXPECT_EQ(motion->Group, only<Group>(okGroup));
+    ASSERT_NE(motion->Picture, nullptr);
+    EXPECT_EQ(motion->Picture, only<Picture>(okPicture));
+    EXPECT_NE(find<Formula>(okFormula, QStringLiteral("s=v*t"), nullptr, motion), nullptr);
+    auto *path = find<Variable>(okVariable, QStringLiteral("s"), motion, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(fromBase(path->Description), QStringLiteral("путь"));
+    EXPECT_NE(path->Tie, nullptr);
+}
+
+TEST_F(BaseMergeTest, UnitsAndConstantsJoinTheQuantityAlreadyThere) {
+    writeCurrentBase();
+    writeBaseWithComplexAndUnits(QStringLiteral("other.tob"));
+    session.open(QStringLiteral("Data.tob"));
+    ASSERT_EQ(countOf(okMeasure), 1);
+
+    EXPECT_TRUE(addBaseFromFile(session, inProgram(QStringLiteral("other.tob"))));
+
+    // Both bases have the quantity and the metre; only the kilometre and its tie are new.
+    EXPECT_EQ(countOf(okDimensionClass), 1);
+    EXPECT_EQ(countOf(okQuantity), 1);
+    EXPECT_EQ(countOf(okMeasure), 2);
+    EXPECT_EQ(countOf(okTie), 2);
+    auto *radius = only<Constant>(okConstant);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->Value, 6371.0L);
+    ASSERT_NE(radius->Tie, nullptr);
+    EXPECT_EQ(radius->Tie->Quantity, only<Quantity>(okQuantity));
+    ASSERT_NE(radius->Tie->Measure, nullptr);
+    EXPECT_EQ(fromBase(radius->Tie->Measure->Mark), QStringLiteral("км"));
+    EXPECT_EQ(radius->Tie->Measure->Coefficient, 1000.0L);
+
+    // The file holds the same after the session is closed and opened again.
+    const std::string merged = textbase::export_base();
+    session.close();
+    session.open(QStringLiteral("Data.tob"));
+    EXPECT_EQ(textbase::export_base(), merged);
+}
+
 TEST_F(BaseMergeTest, MergingTheSameBaseAgainAddsNothing) {
     writeCurrentBase();
     writeBase(QStringLiteral("other.tob"), [] { addGroup(QStringLiteral("Оптика")); });
@@ -169,6 +259,24 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Добавлено объектов: 0\nУже были в базе: 1"));
     EXPECT_EQ(countOf(okGroup), 2);
+}
+
+TEST_F(BaseMergeTest, MergingAComplexAndUnitsAgainAddsNothing) {
+    writeCurrentBase();
+    writeBaseWithComplexAndUnits(QStringLiteral("other.tob"));
+    session.open(QStringLiteral("Data.tob"));
+    const QString other = inProgram(QStringLiteral("other.tob"));
+    ASSERT_TRUE(addBaseFromFile(session, other));
+    const std::string merged = textbase::export_base();
+    platform.messages.clear();
+
+    EXPECT_TRUE(addBaseFromFile(session, other));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("Добавлено объектов: 0\n")))
+        << platform.messages[0].text.toStdString();
+    // The complex is already there, so its picture is not stored a second time.
+    EXPECT_EQ(countOf(okPicture), 1);
+    EXPECT_EQ(textbase::export_base(), merged);
 }
 
 TEST_F(BaseMergeTest, AnUnusableFileIsReportedAndChangesNothing) {
